The name that `commandName` gives a Chromium helper stops at its `--type`, so every utility process in the memory benchmark reads just "utility", and nobody can tell whose memory a row shows. Utility processes should also show the service they run, in a short form such as "utility:NetworkService". Helpers without a service keep the type alone. This should also work when a process has its command line as one blank-separated string: today the rest of that string ends up in the name. An option with an empty value should add no text.

`commandName` starts from the contents of `comm`, strips trailing newlines, then searches `cmdline` for `--type=` and appends what follows it up to the next NUL byte. That is enough for a renderer, because the type says what the process is. It is not enough for utility processes. Chromium runs several services under that one type and puts the service in a second option, `--utility-sub-type=`, which the function never reads.

This matters because the memory benchmark calls `commandName` for each descendant process and outputs the result beside its resident and proportional set sizes. Two utility processes with very different sizes get the same label, so a growth in one of them cannot be assigned to a service. The information is already in the string that the function has read, so the feature needs no further file from `/proc`.

Take a process whose `comm` is "helper" and whose arguments are `helper`, `--type=utility`, `--utility-sub-type=network.mojom.NetworkService` and `--lang=en`, separated by NUL bytes. Today `type` is 7, the next NUL after it is at 21, and the function returns "helper utility". With the change it returns "helper utility:NetworkService". A process with `--type=renderer` and no service still gives "helper renderer", and one without `--type=` still gives just its command name.

There is a second weakness in the same expression. A process can overwrite its own argument area, and some write it back as one string with blanks between the options. For "helper --type=utility --utility-sub-type=audio.mojom.AudioService --lang=en", the search for a NUL runs to the end of the string, so today's result is "helper utility --utility-sub-type=audio.mojom.AudioService --lang=en". Adding the service after that would make the label worse, so a value has to end at a blank as well as at a NUL. The new result is "helper utility:AudioService". The cost is that a type containing a blank would be cut short, but Chromium's type names are probably all single words.

Since two options now need the same search, I put it in a small function, `optionValue`, instead of repeating the offset arithmetic with a second hard-coded length. It takes the option with its equals sign and uses the option's own size, which also removes the literal 7. I considered splitting the command line into arguments at NUL bytes and comparing prefixes, but that would miss both options in the blank-separated form, where the present substring search does find `--type=`. Keeping `find` preserves that. The two searches do not confuse each other either: `--utility-sub-type=` has only a single hyphen before "type=", so it does not contain `--type=`.

For the label I use only the part of the service name after its last dot. The full dotted name would stretch each row, and the final part is what a reader looks for. When there is no dot, `rfind` returns `npos`, and adding 1 wraps to 0, so `substr` keeps the entire value. I join the service to the type with a colon instead of a blank, so the type and service stay one word for anyone who splits the benchmark's output on blanks.

`optionValue` returns an empty string both for a missing option and for one with nothing after the equals sign. That causes one small difference: an empty `--type=` leaves a trailing blank after the command name today and adds nothing afterwards. A process that ends before its `cmdline` is read gives an empty string, which takes the same path as a missing option. I read the service only once a type has been found, because without a type the process is not a helper that needs distinguishing.

A test could start a harmless child with chosen arguments and compare the whole returned string. It should pin down the NUL-separated and the blank-separated utility case, a renderer without a service, a service name without a dot, an empty type, and a process with neither option. The signature of `commandName` stays as it is, so its callers need no change.

@@ -2,6 +2,8 @@
  * Reads process facts from /proc and starts child processes for the window benchmarks. statFields
  * splits /proc/<pid>/stat after the command name and feeds both processStartSeconds and
  * descendants, which builds a parent-to-child map of every process and walks it from a root.
+ * optionValue finds one option in a command line; with it commandName tells Chromium's helpers
+ * apart by their type and, for utility processes, by the service they run.
  * statusKb and pssKb scan a file line by line for one KiB value and give -1 when it is absent.
  * spawnProgram starts a program through posix_spawn with standard output sent to a pipe or
  * /dev/null; outputOf and runSelf read that pipe to its end and only then reap the child.
@@ -22,6 +24,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 // posix_spawn is given this environment, so each child inherits DISPLAY and the rest.
 extern char** environ;
@@ -48,6 +51,23 @@
     path += '/';
     path += file;
     return path;
+}
+
+// The value of `option` (written with its "=") in the text of /proc/<pid>/cmdline; empty when the
+// option is absent or has no value.
+std::string optionValue(const std::string& cmdline, std::string_view option)
+{
+    const size_t at = cmdline.find(option);
+    if (at == std::string::npos)
+        return {};
+    const size_t begin = at + option.size();
+    // The arguments are separated by NUL bytes, but a process may have rewritten its command line
+    // as one string with blanks between them, so either ends the value: "--type=renderer\0..." and
+    // "--type=renderer --lang=en" both give "renderer". The 2 counts the NUL in the set.
+    const size_t end = cmdline.find_first_of("\0 ", begin, 2);
+    if (end == std::string::npos)
+        return cmdline.substr(begin);
+    return cmdline.substr(begin, end - begin);
 }
 
 // The fields of /proc/<pid>/stat after the command name, which may itself
@@ -149,12 +169,19 @@
         name.pop_back();
     // Chromium's helpers say what they are in their --type option.
     const std::string cmdline = readFile(procPath(pid, "cmdline"));
-    // The arguments are separated by NUL bytes, so "--type=renderer\0..." gives "renderer" (7
-    // being the length of "--type=").
-    const size_t type = cmdline.find("--type=");
-    if (type != std::string::npos) {
-        name += ' ';
-        name += cmdline.substr(type + 7, cmdline.find('\0', type) - type - 7);
+    const std::string type = optionValue(cmdline, "--type=");
+    if (type.empty())
+        return name;
+    name += ' ';
+    name += type;
+    // Utility processes all share one type; the service each runs is in a second option, as a
+    // dotted name. "network.mojom.NetworkService" is shortened to its last part, which gives
+    // "utility:NetworkService". Without a dot rfind gives npos, and npos + 1 is 0, so the whole
+    // value is kept.
+    const std::string service = optionValue(cmdline, "--utility-sub-type=");
+    if (!service.empty()) {
+        name += ':';
+        name += service.substr(service.rfind('.') + 1);
     }
     return name;
 }
